The alarm benchmark compares the engine with a plain-struct anchor, which only means something while both work on the same data. Today the alarm limits, the quote values and the price divisor are written out separately for each side, and the anchor uses bare numbers for limit positions and fired bits. Someone can change one side and quietly spoil the comparison. State each of these values once, for the engine benchmarks and the anchor alike, and use the engine's own names for limits and bits. What is measured, and the benchmark names, must stay the same.

The anchor is useful only as a lower bound for the same work: the same number of alarms, the same limits, the same quote and the same divisor. At present only the alarm count is shared, through kAlarms. The rest is stated twice, and nothing in the code ties the two statements together.

The limits show this most clearly. The AlarmBench constructor sets 1e6f, 0.5f, 1e7f and 1e9f through quotes::kLimitUpper, kLimitLower, kLimitLastVolume and kLimitVolume. The anchor repeats the four numbers in a brace list, where only their position says which limit they are, and then reads them back as a.limits[0] to a.limits[3]. The fired bits in the anchor are the literals 1, 2, 0x10 and 0x20, although the engine's header has names for them: kAlarmPriceAbove, kAlarmPriceBelow, kAlarmLastVolume and kAlarmVolume.

The quote is duplicated as well. The constructor fills quote[i] with last = 350000 + i, volume = 1000.0f + i and currentVolume = 3. The anchor builds its own STKREAL with 350000, 1000 and 3, which is exactly the quote of instrument 0. The divisor is the literal 100 in the name record and the literal 100.0 in the anchor. I take the 100 in the name record to be the price divisor, because the fields follow the order of STKNAME: code, name, divisor, volume unit, decimals, index.

Take the quote of instrument 0 as an example. Its price is 350000 / 100.0 = 3500, which is below 1e6 and above 0.5. Its currentVolume of 3 is below 1e7 and its volume of 1000 is below 1e9, so bits stays 0 for every plain alarm. Suppose somebody changes the divisor in the name record to 1000. Under the present lines the engine would then presumably see a price of 350 while the anchor still computes 3500, and nothing would complain. With a single kPriceDivisor both sides move to 350 together. With the value left at 100, the anchor computes 3500 and a bits value of 0 before and after.

I therefore put the shared data in front of AlarmBench: the constant kPriceDivisor and three small functions. InstrumentAt builds the handle in market 0, QuoteOf builds the quote of an index, and SetUnreachedLimits writes the four limits. The last one takes a reference to an array of quotes::kAlarmLimitCount floats. Both AlarmData::limits and PlainAlarm::limits have that type, once the plain struct uses the enumerator in place of 5. The value of kAlarmLimitCount is 5, so the size and stride of PlainAlarm do not change.

An obvious alternative is to build one AlarmData and copy its fields into the plain struct. I decide against it because AlarmData holds an STKPTR, and the STKPTR constructor derives the class from the market's current name table. The anchor loads no market, and it should not start to depend on what a handle looks like without one. Sharing only the limits keeps the anchor free of the engine's set-up. A constant array of four floats would also work, but it would lose the named positions again, and they are half of what I want to gain.

The fifth limit needs a remark. The present brace list gives the plain alarm -1.0f there, and the loop never reads it. I start from PlainAlarm{}, so that element becomes 0 and is still never read. In AlarmData the amount limit keeps its default, AlarmLimitOff(), because SetUnreachedLimits does not touch it, just as the constructor does not touch it today. The market, index and fired fields of PlainAlarm{} are 0, which are the values the brace list gives them now.

The two engine benchmarks also repeat the same statement, which adds the result of CheckQuote to g_sink with a cast. I move it into a member of AlarmBench named Check, which takes the handle and the index of the quote. It takes the handle and does not build one itself for a reason. In BM_AlarmCheckQuoteAllOnTheInstrument the handle is computed once, before the loop, while BM_AlarmCheckQuoteSpread builds it in every iteration. Building it inside Check would add that work to the first benchmark, and preparing all handles in advance would take it out of the second. Either would change what is timed, so each caller keeps building its handle where it does now.

The timed code must otherwise stay as it is. InstrumentAt returns a prvalue, so no extra STKPTR copy is made even though that type has its own copy constructor. Check is a one-line member defined in the class, and the compiler probably inlines it. In the anchor, QuoteOf(0) runs before the loop, the comparisons keep their order and types, and divisor stays a local double with the value 100. The named bits are std::uint32_t constants with the same values as the literals they replace, so bits and fired are computed as before.

Two conversions deserve a check. The name record is brace-initialised, where a narrowing conversion would be an error. Since kPriceDivisor is a constexpr int with the value 100, it is accepted there just as the literal is. QuoteOf keeps the integer sum for last and the float sum for volume, so the quote of index 255 still has last = 350255 and volume = 1255.

The spread layout also stays put. The constructor still chooses (i * 5) % kInstruments or 0, and the cast to std::uint16_t moves into InstrumentAt. The indices are all below 256, so the cast loses nothing. The check that ArmedInstruments() still holds kAlarms entries after the first benchmark remains, with its message. It continues to guard the claim that the limits are never reached.

No separate test is called for, because the program built from this code is itself the measurement. What should hold afterwards is that all three benchmarks register under their present names, that the first one does not stop with "an alarm fired", and that the anchor's fired stays 0. It is also worth comparing the anchor's time before and after on one machine. Its loop is short enough that a quote the compiler no longer treats as constant could show up there, although I do not expect that from a small function called with a literal 0.

@@ -34,6 +34,29 @@
   void Cancel() override {}
 };
 
+// What the engine's benchmarks and the anchor share, stated once so that they
+// stay comparable: the price divisor, the instruments, their quotes and the
+// limits of the alarms.
+constexpr int kPriceDivisor = 100;
+
+STKPTR InstrumentAt(int index) { return STKPTR(0, 0, static_cast<std::uint16_t>(index)); }
+
+STKREAL QuoteOf(int index) {
+  STKREAL quote{};
+  quote.last = 350000 + index;
+  quote.volume = 1000.0f + index;
+  quote.currentVolume = 3;
+  return quote;
+}
+
+// Limits that no quote of QuoteOf reaches; the amount limit is left alone.
+void SetUnreachedLimits(float (&limits)[quotes::kAlarmLimitCount]) {
+  limits[quotes::kLimitUpper] = 1e6f;
+  limits[quotes::kLimitLower] = 0.5f;
+  limits[quotes::kLimitLastVolume] = 1e7f;
+  limits[quotes::kLimitVolume] = 1e9f;
+}
+
 struct AlarmBench {
   explicit AlarmBench(bool spread) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -41,7 +64,9 @@
     Settings() = UtilSettings{};
     Settings().userFolder = tree.path("user") + "/";
     std::vector<fixtures::NameDesc> names;
-    for (int i = 0; i < kInstruments; ++i) names.push_back({0, 0, "C" + std::to_string(1000 + i), "N", 100, 1, 2, i});
+    for (int i = 0; i < kInstruments; ++i) {
+      names.push_back({0, 0, "C" + std::to_string(1000 + i), "N", kPriceDivisor, 1, 2, i});
+    }
     fixtures::MarketDesc market{0, 2, "F", "f", "ff", 8, kInstruments + 8, {fixtures::ClassDesc{}}};
     fixtures::WriteMkinfo(tree.path("cfg/mkinfo.cfg"), {market});
     fixtures::WriteNameTable(tree.path("data/f/nametbl.ff"), names);
@@ -49,25 +74,23 @@
     engine = std::make_unique<quotes::TAlarm>(0, std::make_unique<Silent>());
     for (int i = 0; i < kAlarms; ++i) {
       quotes::AlarmData a;
-      a.instrument = STKPTR(0, 0, static_cast<std::uint16_t>(spread ? (i * 5) % kInstruments : 0));
-      a.limits[quotes::kLimitUpper] = 1e6f;
-      a.limits[quotes::kLimitLower] = 0.5f;
-      a.limits[quotes::kLimitLastVolume] = 1e7f;
-      a.limits[quotes::kLimitVolume] = 1e9f;
+      a.instrument = InstrumentAt(spread ? (i * 5) % kInstruments : 0);
+      SetUnreachedLimits(a.limits);
       engine->Add(a);
     }
-    for (int i = 0; i < kInstruments; ++i) {
-      quote[i] = STKREAL{};
-      quote[i].last = 350000 + i;
-      quote[i].volume = 1000.0f + i;
-      quote[i].currentVolume = 3;
-    }
+    for (int i = 0; i < kInstruments; ++i) quote[i] = QuoteOf(i);
   }
   ~AlarmBench() {
     engine->RemoveAll();
     engine.reset();
     TDataIO::DeleteMarkets();
   }
+  // The timed call: the quote at `index` against the alarms of `handle`. The
+  // caller makes the handle, so it decides whether that is timed too.
+  void Check(std::uint32_t handle, int index) {
+    g_sink = g_sink + static_cast<std::uint32_t>(engine->CheckQuote(handle, quote[index]));
+  }
+
   fixtures::TempInstallTree tree;
   std::unique_ptr<quotes::TAlarm> engine;
   STKREAL quote[kInstruments];
@@ -75,8 +98,8 @@
 
 void BM_AlarmCheckQuoteAllOnTheInstrument(benchmark::State& state) {
   AlarmBench b(false);
-  const std::uint32_t handle = STKPTR(0, 0, 0).Value();
-  for (auto _ : state) g_sink = g_sink + static_cast<std::uint32_t>(b.engine->CheckQuote(handle, b.quote[0]));
+  const std::uint32_t handle = InstrumentAt(0).Value();
+  for (auto _ : state) b.Check(handle, 0);
   if (b.engine->ArmedInstruments().size() != kAlarms) state.SkipWithError("an alarm fired");
 }
 BENCHMARK(BM_AlarmCheckQuoteAllOnTheInstrument);
@@ -85,38 +108,36 @@
   AlarmBench b(true);
   int i = 0;
   for (auto _ : state) {
-    g_sink = g_sink + static_cast<std::uint32_t>(
-                          b.engine->CheckQuote(STKPTR(0, 0, static_cast<std::uint16_t>(i)).Value(), b.quote[i]));
+    b.Check(InstrumentAt(i).Value(), i);
     i = (i + 1) % kInstruments;
   }
 }
 BENCHMARK(BM_AlarmCheckQuoteSpread);
 
-// The same comparisons over plain structs, the divisor at hand.
+// The same limits, quote and comparisons over plain structs, the divisor at hand.
 struct PlainAlarm {
   std::uint8_t market;
   std::uint16_t index;
   std::uint32_t fired;
-  float limits[5];
+  float limits[quotes::kAlarmLimitCount];
 };
 
 void BM_AlarmCheckQuoteAnchor(benchmark::State& state) {
-  std::vector<PlainAlarm> alarms(kAlarms, PlainAlarm{0, 0, 0, {1e6f, 0.5f, 1e7f, 1e9f, -1.0f}});
-  STKREAL q{};
-  q.last = 350000;
-  q.volume = 1000;
-  q.currentVolume = 3;
-  const double divisor = 100.0;
+  PlainAlarm alarm{};
+  SetUnreachedLimits(alarm.limits);
+  std::vector<PlainAlarm> alarms(kAlarms, alarm);
+  const STKREAL q = QuoteOf(0);
+  const double divisor = kPriceDivisor;
   for (auto _ : state) {
     std::uint32_t fired = 0;
     for (PlainAlarm& a : alarms) {
       if (a.fired != 0 || a.market != 0 || a.index != 0) continue;
       const double price = q.last / divisor;
       std::uint32_t bits = 0;
-      if (price >= a.limits[0]) bits |= 1;
-      if (price <= a.limits[1]) bits |= 2;
-      if (q.currentVolume >= a.limits[2]) bits |= 0x10;
-      if (q.volume >= a.limits[3]) bits |= 0x20;
+      if (price >= a.limits[quotes::kLimitUpper]) bits |= quotes::kAlarmPriceAbove;
+      if (price <= a.limits[quotes::kLimitLower]) bits |= quotes::kAlarmPriceBelow;
+      if (q.currentVolume >= a.limits[quotes::kLimitLastVolume]) bits |= quotes::kAlarmLastVolume;
+      if (q.volume >= a.limits[quotes::kLimitVolume]) bits |= quotes::kAlarmVolume;
       fired |= bits;
     }
     benchmark::DoNotOptimize(fired);
